The wizard options answer always preselects the same values: the first fetchable image, then `uefi-tpm`, `websockify` and `balanced`. A client that already knows what the user wants, such as Windows 11 in Chinese, has to work out the matching entry itself.

Let `GET /api/v1/wizard/options` take query parameters named like the keys of `defaults`, and preselect accordingly. A `catalogId` on offer settles the image alone. If no image fits the requested source, version and language, preselect the local file, keeping the language and any version that a profile has. Ignore values not on offer. Requests without these parameters get today's answer.

At present `buildWizardOptionsPayload` fills `p.defaults` from fixed rules. If `p.images` is not empty, `p.images.front()` supplies `catalogId`, `imageSource`, `version` and `language`. Otherwise the local file source is chosen with `win11x64` and `en`. The three machine choices are always `uefi-tpm`, `websockify` and `balanced`. `handleWizardOptions` passes only the catalog to that function, so nothing the client says can influence the preselection.

That is awkward because the first image is first only by sort order. `AvailableImages` sorts by source, then version, then label, so a torrent entry for Windows 10 comes ahead of a Microsoft entry for Windows 11. A client that knows the user's wish must search `images` itself, and must also know what to fall back to when nothing fits. The fallback rule already lives here, so the matching belongs here too.

Take a catalog with two visible entries: `w10-en` (torrent, `win10x64`, `en`) and `w11-zh` (microsoft, `win11x64`, `zh`). A request with `version=win11x64&language=zh` gets `w10-en`, `torrent`, `win10x64` and `en` as defaults today, because the handler does not look at those parameters. Under the new lines `findImage` skips the first entry, since its version differs, and returns the second. The defaults become `w11-zh`, `microsoft`, `win11x64` and `zh`.

I name the parameters after the keys in the `defaults` object: `catalogId`, `imageSource`, `version`, `language`, `bootProfile`, `vncTransport` and `vmPreset`. A client can then remember the values it used last time and send them back as they are. It also means I can hold the request's wishes in a `wizardDefaults`, where an empty string means that nothing was asked for, so no second struct with the same seven fields is needed.

The choice moves into one function, `chooseDefaults`, which takes the response built so far and the wanted values. `buildWizardOptionsPayload` calls it with an empty `wizardDefaults`, and the handler calls it again with what the query names. I considered giving `buildWizardOptionsPayload` a second parameter, but its declaration is in the header, and the tests call it with a catalog alone. Overwriting `p.defaults` in the handler leaves that signature untouched, and the second pass over a short list costs very little.

With nothing wanted, the result has to equal the present one. `findImage` then treats every image as a fit, so it returns the first image, or null when the list is empty. The null case gives an empty `catalogId`, the local source, `win11x64` and `en`, which are the values in the present else branch. The old rule therefore becomes the special case of the new one, and I do not keep two branches of selection code that could drift apart.

A `catalogId` that names an offered image wins over the other image parameters. The id is unique in the catalog, so it is the most exact wish a client can state, and demanding that the source, version and language agree as well would only turn a slightly inconsistent request into a miss. If the id is no longer offered, the search goes on with the remaining values. A client that sends back old defaults after its entry has gone may thus still land on another image with the same source, version and language.

When no image agrees with the requested source, version and language, I fall back to the local file instead of the first image. With the same two entries, `version=win11x64&language=en` fits neither of them. Handing back `w10-en` would silently give the user another Windows version. The new lines give an empty `catalogId`, `quoravel-files`, the language `en`, and `win11x64`. Here that version comes out either way, because it is also the fallback for a version without a profile. The user can then supply a file of their own for exactly that choice.

Asking for the local file directly needs no branch of its own. `quoravel-files` is in `p.imageSources` on every answer, so it survives the check against the offered sources, and no image carries it as its source. `findImage` therefore returns null and the local branch applies. The one exception is a request that also names an offered `catalogId`, where the id still decides.

Values that are not on offer are treated as if they had not been sent. `language=fr` is cleared because the language list has only `en` and `zh`, and the request then gets the first image as it does today. I prefer this to a 400 because these are hints for a preselection, not instructions: a stale remembered value should not keep the wizard from opening. It also leaves a request that happens to carry an unknown value where it is now. The comparison is exact, so neither case nor surrounding spaces are smoothed over.

The version needs slightly more care than the language. It counts as offered when an image or a profile has it, but the local file is installed through a profile. The local branch therefore checks the profiles alone and otherwise uses `win11x64`. I compare with the profile's `version` field because `defaults.version` carries an image's `version` in the other branch. I assume the two fields share the same identifiers, and the profile table should be checked for that. If they differed, such a version would only be ignored for a local file.

The machine choices are simpler, because each stands alone. `bootProfile` and `vncTransport` are looked up in the plain string lists of `p.constraints`, and `vmPreset` by `id` in the preset rows. This means the constraints have to be filled before the defaults are chosen, so the call sits after `p.constraints.vmPresets`. The order of the statements does not affect the JSON, since `toJSON` reads the finished struct. The comments that spoke of defaults set above or below need new wording as well.

Both lookup shapes go through a small `offers` helper, one form taking a member pointer and one for strings. It answers false for an empty value, which matters: a missing parameter arrives as an empty string, and it must count as no wish even if some entry were to have an empty field. The helpers need `std::any_of` and `std::find`, hence `<algorithm>`. The query is read with `queryValue`, which returns the first value of a repeated parameter.

A test should first pin that a request without these parameters gives the same body as `buildWizardOptionsPayload` for the same catalog. Beyond that, I would cover a version and language pair that selects a later image, an offered `catalogId` sent with a contradicting language, and an unknown `catalogId` sent with a usable version. Further cases are a pair that no image has, `imageSource=quoravel-files`, and an unknown value for each machine choice next to a valid one such as `vmPreset=performance`. The lists in the answer should be compared too, since only `defaults` may change.

@@ -1,4 +1,6 @@
 #include "internal/api/wizard.h"
+
+#include <algorithm>
 
 #include "internal/api/server_internal.h"
 
@@ -28,7 +30,8 @@
   return table;
 }
 
-// The "balanced" row is the recommended one, matching the vmPreset default set below.
+// The "balanced" row is the recommended one, matching the vmPreset that chooseDefaults takes when
+// none is wanted.
 const std::vector<wizardVMPresetOption>& presetTable() {
   static const std::vector<wizardVMPresetOption> table = {
       {"small", "Small", "2 vCPU / 2G RAM / 48G disk", "2G", 2, "48G", false},
@@ -52,6 +55,77 @@
   base::json out = base::json::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// Whether one of items has value in the given field; an empty value is never on offer.
+template <typename T>
+bool offers(const std::vector<T>& items, std::string T::*field, const std::string& value) {
+  if (value.empty()) return false;
+  return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.*field == value; });
+}
+
+// The same for a list of plain strings.
+bool offers(const std::vector<std::string>& items, const std::string& value) {
+  return !value.empty() && std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The image wanted points at, or null. A catalogId on offer settles it alone; otherwise it is the
+// first image that agrees with every non-empty one of source, version and language, so with
+// nothing wanted it is simply the first.
+const wizardImageOption* findImage(const std::vector<wizardImageOption>& images, const wizardDefaults& wanted) {
+  for (const auto& img : images) {
+    if (!wanted.catalogId.empty() && img.id == wanted.catalogId) return &img;
+  }
+  auto fits = [](const std::string& want, const std::string& have) { return want.empty() || want == have; };
+  for (const auto& img : images) {
+    if (fits(wanted.imageSource, img.source) && fits(wanted.version, img.version) &&
+        fits(wanted.language, img.language)) {
+      return &img;
+    }
+  }
+  return nullptr;
+}
+
+// The values to preselect among what p offers; p's lists and constraints must be filled. An empty
+// field of wanted asks for nothing, and a value p does not offer counts as empty.
+wizardDefaults chooseDefaults(const wizardOptionsResponse& p, wizardDefaults wanted) {
+  const bool profileVersion = offers(p.profiles, &wizardInstallProfileOption::version, wanted.version);
+  if (!profileVersion && !offers(p.images, &wizardImageOption::version, wanted.version)) wanted.version.clear();
+  if (!offers(p.imageSources, &wizardImageSourceOption::id, wanted.imageSource)) wanted.imageSource.clear();
+  if (!offers(p.languages, &wizardLanguageOption::code, wanted.language)) wanted.language.clear();
+
+  wizardDefaults d;
+  if (const wizardImageOption* image = findImage(p.images, wanted)) {
+    d.catalogId = image->id;
+    d.imageSource = image->source;
+    d.version = image->version;
+    d.language = image->language;
+  } else {
+    // No image fits: catalogId stays empty and the local file is chosen, which is installed
+    // through a profile, so only a version some profile has is kept.
+    d.imageSource = kLocalFileSource;
+    d.version = profileVersion ? wanted.version : "win11x64";
+    d.language = wanted.language.empty() ? "en" : wanted.language;
+  }
+  const wizardConstraints& c = p.constraints;
+  d.bootProfile = offers(c.bootProfiles, wanted.bootProfile) ? wanted.bootProfile : "uefi-tpm";
+  d.vncTransport = offers(c.vncTransports, wanted.vncTransport) ? wanted.vncTransport : "websockify";
+  d.vmPreset = offers(c.vmPresets, &wizardVMPresetOption::id, wanted.vmPreset) ? wanted.vmPreset : "balanced";
+  return d;
+}
+
+// The values the request asks to have preselected, in query parameters named like the keys of
+// "defaults"; empty where it names none.
+wizardDefaults wantedDefaults(const Request& r) {
+  wizardDefaults d;
+  d.catalogId = r.queryValue("catalogId");
+  d.imageSource = r.queryValue("imageSource");
+  d.version = r.queryValue("version");
+  d.language = r.queryValue("language");
+  d.bootProfile = r.queryValue("bootProfile");
+  d.vncTransport = r.queryValue("vncTransport");
+  d.vmPreset = r.queryValue("vmPreset");
+  return d;
 }
 
 }  // namespace
@@ -134,28 +208,15 @@
   }
   p.languages = languageTable();
 
-  // The first image decides the preselected source, version and language; with none, catalogId
-  // stays empty and the local file with win11x64 and en is chosen.
-  if (!p.images.empty()) {
-    const wizardImageOption& first = p.images.front();
-    p.defaults.catalogId = first.id;
-    p.defaults.imageSource = first.source;
-    p.defaults.version = first.version;
-    p.defaults.language = first.language;
-  } else {
-    p.defaults.imageSource = kLocalFileSource;
-    p.defaults.version = "win11x64";
-    p.defaults.language = "en";
-  }
-  p.defaults.bootProfile = "uefi-tpm";
-  p.defaults.vncTransport = "websockify";
-  p.defaults.vmPreset = "balanced";
-
-  // Each default set above (uefi-tpm, websockify, balanced) is one of the allowed values listed
-  // here.
+  // The fixed defaults of chooseDefaults (uefi-tpm, websockify, balanced) are among the allowed
+  // values listed here.
   p.constraints.bootProfiles = {"legacy", "uefi", "uefi-tpm"};
   p.constraints.vncTransports = {"websockify", "qemu-websocket"};
   p.constraints.vmPresets = presetTable();
+
+  // Last, as it picks from the lists above. With nothing wanted the first image decides, or the
+  // local file with win11x64 and en when there is none.
+  p.defaults = chooseDefaults(p, wizardDefaults{});
   return p;
 }
 
@@ -168,8 +229,11 @@
   // The answer does not depend on the workspace, but a bad name is still
   // refused, and a good one gets its runtime like any other request.
   if (auto ws = getWorkspaceForRequest(r); !ws) return writeWorkspaceRequestError(w, r, ws.error());
-  // Built fresh from the server's catalog on every request, nothing cached.
-  writeJSON(w, 200, toJSON(buildWizardOptionsPayload(catalog())));
+  // Built fresh from the server's catalog on every request, nothing cached; the query changes only
+  // which of the offered values are preselected.
+  wizardOptionsResponse p = buildWizardOptionsPayload(catalog());
+  p.defaults = chooseDefaults(p, wantedDefaults(r));
+  writeJSON(w, 200, toJSON(p));
 }
 
 }  // namespace api
